Large HTML songs are split into parts in the wrong place when their markup is slightly unusual. A ">" inside a quoted attribute value is taken as the end of the tag, a `<pre>` or `<body>` that stands only in a comment, script, style, title or textarea is taken for the real one, and an element whose last unquoted attribute value ends in "/" counts as already closed. A part can then begin or end inside a tag, a comment or a link, which breaks the displayed page. Tags should be read as browsers read them. Ordinary pages must keep their present parts.

The choice of parts for an HTML song rests on three pieces of code that each read tags in their own way. `LargestPreformattedBlock` and `BodyContent` look for the words "<pre" and "<body" with `FindNoCase` and then take the next ">" with `text.find('>', open)`. `SafeCuts` collects a tag name by itself and then also takes the first ">" after it. None of the three knows about quotes, and the first two do not know about comments or scripts either.

The first ">" is not always the end of the tag. In `<body onload="if(a>b)go()">` the tag starts at offset 0, the ">" of the comparison is at offset 18 and the real end is at offset 26. `BodyContent` sets `start` to `contentStart + 1`, which is 19 here, so the parted range begins in the middle of the attribute value. The script element that opens the first part then lands inside the body tag, and the browser reads its markup as attribute text. With the tag read properly, `start` becomes 27, the first byte of the content.

`SafeCuts` has the same weakness with a worse symptom, because it decides where a part may end. Take `<img alt="a>b`, a line end, then `c">` and another line end, directly in a preformatted block. The present code ends the tag at offset 11, sees that `img` is a void element, and treats the rest as text. The line end at offset 13 is then outside every open element, so 14 is recorded as a cut, although it lies inside the `alt` value. The cut at 18, after the whole tag, is the only correct one, and it is the only one the new reading gives.

The test `text[tagEnd - 1] != '/'` is a separate mistake about the same syntax. For `<a href=songs/>` the slash belongs to the unquoted value, and a browser opens a link there. The present code takes it as a self-closing tag and does not push `a` onto `open`, so the lines inside the link look safe to cut. A slash should count only when it stands outside an attribute value.

Comments and scripts matter for the search of the blocks. If a page has `<!-- the song is in <pre> -->` near its top, `LargestPreformattedBlock` takes the `<pre>` in the comment as the opening tag and pairs it with the first `</pre` after it. The range then starts inside the comment. `SafeCuts` refuses a range that holds "<!--", but here the comment opener is before the range, so that check does not help. A script that writes `"<pre>"` from a string causes the same problem.

I could patch each `find('>')` with a small quote-aware search and leave the rest. That would fix the attribute case, but the comment and script cases would still need a second mechanism in two functions, and there would remain three readings of a tag that can drift apart. It is simpler to have one function that reads a tag and one that steps from tag to tag, and to let all three callers work on the result.

So `ReadTag` fills an `HtmlTag` with the offsets of "<" and ">", the lower-case name, and whether the tag is closing or self-closing. It returns false when no letter follows "<" or "</", which is the "<" of plain text that `SafeCuts` already skips with `continue`. A tag that is never finished is a different case: it returns true with `end` at `npos`, so that `SafeCuts` can keep its present `break` there.

Quotes need some care, because simply skipping from one quote to the next would harm sloppy pages. In `<font color="red"">` the third quote opens nothing for a browser, and the tag ends at the ">" right after it. `ReadTag` therefore looks for a quoted value only after "=" and optional white space. An unquoted value runs up to white space or ">", so a quote or a slash within it has no meaning of its own.

`NextTag` gives the tags in order. It jumps over a comment by searching for "-->" from two bytes after the "<", so that the short forms `<!-->` and `<!--->` count as complete comments, as they do in a browser. After the opening tag of a script, style, title or textarea it moves to that element's end tag, since the browser reads the content in between as text. A comment or such an element that never ends leaves no more tags to find, which matches a browser that swallows the rest of the page.

With that, `LargestPreformattedBlock` becomes a loop over tags named "pre". An opening tag inside an open block does not move `contentStart`, and the first closing tag ends the block, exactly as the search for the next "</pre" did. The comparison still replaces the stored block only when the new one is strictly larger, so the first of two equal blocks wins as before. `BodyContent` keeps the first opening tag and the last closing tag after it, which is also what it does today.

The names change slightly. `SafeCuts` now collects letters and digits only, so `<o:p>` is called "o". The new reading goes up to white space, "/" or ">", which gives "o:p" for both its opening and its closing tag, so the pair still matches. It also means that `<pre/>` opens a block, because a browser ignores that slash on a `pre`. In `SafeCuts` I still treat a genuine trailing slash as closing the element, since changing that would take cuts away from pages that write `<a name="x"/>`.

The refusal of comments, scripts and styles inside the range stays at the top of the "<" branch. The header promises it for `PartedRange`, and cutting around such content would be another feature. The public functions keep their signatures, so the display page builder, the benchmark and the fuzzer call them as they do now. Only pages with the markup described here, or with tags, comments or text elements that never end, should get another range or lose their parts.

The cost should remain modest. Both searches already pass over every "<" in the page, and now they also read the name and attributes of each tag. The position only moves forward, and an unfinished tag stops the walk, so a missing quote cannot make the code scan the rest of the text again for every tag. The names are short, and one `HtmlTag` is reused through each loop, so I expect few allocations.

Tests should pin down `PartedRange` on large pages: a `<body>` with ">" in a quoted handler must start after the whole tag, and a `<pre>` mentioned in a comment or a script string before the real block must be ignored. For the cuts, a multi-line `alt` value and a link with an unquoted address ending in "/" should each straddle the 64 KB mark, and no part may end inside them. A stray quote such as the one in `<font color="red"">` deserves a case as well, because it is the input a simpler fix would break.

@@ -179,6 +179,57 @@
     return true;
 }
 
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A tag of an HTML text.
+struct HtmlTag {
+    std::size_t start = 0; // its "<"
+    std::size_t end = 0;   // its ">", or npos when the tag is not finished
+    std::string name;      // in lower case
+    bool closing = false;
+    bool selfClosing = false; // a "/" outside the attribute values before the ">"
+};
+
+// Reads the tag whose "<" is at pos, up to end, as a browser does: a ">" in
+// a quoted attribute value does not end it, and a quote opens a value only
+// after a "=". False when the "<" is one of the text.
+bool ReadTag(const std::string& text, std::size_t pos, std::size_t end, HtmlTag& tag) {
+    std::size_t at = pos + 1;
+    tag.closing = at < end && text[at] == '/';
+    if (tag.closing)
+        ++at;
+    if (at >= end || Lower(text[at]) < 'a' || Lower(text[at]) > 'z')
+        return false;
+    tag.start = pos;
+    tag.end = std::string::npos;
+    tag.selfClosing = false;
+    tag.name.clear();
+    while (at < end && text[at] != '>' && text[at] != '/' && !IsHtmlSpace(text[at]))
+        tag.name += Lower(text[at++]);
+    while (at < end && text[at] != '>') {
+        const char c = text[at++];
+        tag.selfClosing = c == '/';
+        if (c != '=')
+            continue;
+        while (at < end && IsHtmlSpace(text[at]))
+            ++at;
+        if (at < end && (text[at] == '"' || text[at] == '\'')) {
+            const std::size_t quote = text.find(text[at], at + 1);
+            if (quote == std::string::npos)
+                return true;
+            at = quote + 1;
+        } else {
+            while (at < end && text[at] != '>' && !IsHtmlSpace(text[at]))
+                ++at;
+        }
+    }
+    if (at < end)
+        tag.end = at;
+    return true;
+}
+
 std::size_t FindNoCase(const std::string& text, const char* word, std::size_t from, std::size_t to) {
     for (std::size_t at = text.find('<', from); at != std::string::npos && at < to; at = text.find('<', at + 1)) {
         if (HasWordAt(text, at, word))
@@ -187,53 +238,73 @@
     return std::string::npos;
 }
 
+// Elements whose content the browser reads as text, up to their end tag.
+bool HoldsOnlyText(const std::string& name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The next tag of an HTML page from pos on, outside comments and the content
+// of elements that hold only text; pos moves past what was read. False when
+// no finished tag follows.
+bool NextTag(const std::string& text, std::size_t& pos, HtmlTag& tag) {
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (HasWordAt(text, pos, "<!--")) {
+            // "<!-->" and "<!--->" are whole comments.
+            pos = text.find("-->", pos + 2);
+        } else if (!ReadTag(text, pos, text.size(), tag)) {
+            ++pos;
+        } else if (tag.end == std::string::npos) {
+            return false;
+        } else {
+            pos = tag.end + 1;
+            if (!tag.closing && HoldsOnlyText(tag.name))
+                pos = FindNoCase(text, ("</" + tag.name).c_str(), pos, text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The content of the largest <pre> block of an HTML page.
 bool LargestPreformattedBlock(const std::string& text, std::size_t& start, std::size_t& end) {
     bool found = false;
-    for (std::size_t open = FindNoCase(text, "<pre", 0, text.size()); open != std::string::npos;) {
-        const std::size_t after = open + 4;
-        if (after >= text.size())
-            break;
-        const char next = text[after];
-        if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') {
-            open = FindNoCase(text, "<pre", after, text.size());
+    bool inBlock = false;
+    std::size_t contentStart = 0;
+    std::size_t pos = 0;
+    HtmlTag tag;
+    while (NextTag(text, pos, tag)) {
+        if (tag.name != "pre")
             continue;
-        }
-        const std::size_t contentStart = text.find('>', open);
-        if (contentStart == std::string::npos)
-            break;
-        const std::size_t close = FindNoCase(text, "</pre", contentStart, text.size());
-        if (close == std::string::npos)
-            break;
-        if (!found || close - contentStart - 1 > end - start) {
-            start = contentStart + 1;
-            end = close;
+        if (tag.closing && inBlock && (!found || tag.start - contentStart > end - start)) {
+            start = contentStart;
+            end = tag.start;
             found = true;
-        }
-        open = FindNoCase(text, "<pre", close, text.size());
+        } else if (!tag.closing && !inBlock) {
+            contentStart = tag.end + 1;
+        }
+        inBlock = !tag.closing;
     }
     return found;
 }
 
 // The content of the <body> element of an HTML page.
 bool BodyContent(const std::string& text, std::size_t& start, std::size_t& end) {
-    for (std::size_t open = FindNoCase(text, "<body", 0, text.size()); open != std::string::npos;
-         open = FindNoCase(text, "<body", open + 5, text.size())) {
-        const char next = open + 5 < text.size() ? text[open + 5] : '\0';
-        if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r')
+    bool opened = false;
+    bool closed = false;
+    std::size_t pos = 0;
+    HtmlTag tag;
+    while (NextTag(text, pos, tag)) {
+        if (tag.name != "body")
             continue;
-        const std::size_t contentStart = text.find('>', open);
-        std::size_t close = std::string::npos;
-        for (std::size_t at = FindNoCase(text, "</body", open, text.size()); at != std::string::npos;
-             at = FindNoCase(text, "</body", at + 6, text.size()))
-            close = at;
-        if (contentStart == std::string::npos || close == std::string::npos || close <= contentStart)
-            return false;
-        start = contentStart + 1;
-        end = close;
-        return true;
-    }
-    return false;
+        if (!tag.closing && !opened) {
+            start = tag.end + 1;
+            opened = true;
+        } else if (tag.closing && opened) {
+            end = tag.start;
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 bool IsVoidElement(const std::string& name) {
@@ -265,39 +336,31 @@
 bool SafeCuts(const std::string& text, std::size_t start, std::size_t end, bool preformatted,
               std::vector<std::size_t>& cuts) {
     std::vector<std::string> open;
+    HtmlTag tag;
     bool lineBroken = false;
     for (std::size_t pos = start; pos < end; ++pos) {
         const char c = text[pos];
         if (c == '<') {
             if (HasWordAt(text, pos, "<!--") || HasWordAt(text, pos, "<script") || HasWordAt(text, pos, "<style"))
                 return false;
-            std::size_t at = pos + 1;
-            const bool closing = at < end && text[at] == '/';
-            if (closing)
-                ++at;
-            std::string name;
-            while (at < end && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z') ||
-                                (text[at] >= '0' && text[at] <= '9')))
-                name += Lower(text[at++]);
-            if (name.empty() || name[0] < 'a' || name[0] > 'z')
+            if (!ReadTag(text, pos, end, tag))
                 continue; // a "<" of the text
-            const std::size_t tagEnd = text.find('>', at);
-            if (tagEnd == std::string::npos || tagEnd >= end)
+            if (tag.end == std::string::npos)
                 break;
-            if (closing) {
+            if (tag.closing) {
                 for (std::size_t i = open.size(); i-- > 0;) {
-                    if (open[i] == name) {
+                    if (open[i] == tag.name) {
                         open.resize(i);
                         break;
                     }
                 }
-                lineBroken = EndsWithBreak(name);
+                lineBroken = EndsWithBreak(tag.name);
             } else {
-                if (!IsVoidElement(name) && text[tagEnd - 1] != '/')
-                    open.push_back(name);
-                lineBroken = name == "br";
+                if (!IsVoidElement(tag.name) && !tag.selfClosing)
+                    open.push_back(tag.name);
+                lineBroken = tag.name == "br";
             }
-            pos = tagEnd;
+            pos = tag.end;
         } else if (c == '\n' || (c == '\r' && (pos + 1 >= end || text[pos + 1] != '\n'))) {
             if (open.empty() && (preformatted || lineBroken))
                 cuts.push_back(pos + 1);
